When someone else has saved a customer while the card is open, pressing OK replaces the contents of the card with their data. Nothing on the card then shows which boxes now hold a different text, so the user has to compare all of them from memory. Boxes whose text was replaced this way should stand out visibly, so that the user can check them before saving again.

When the stored row has changed since the card was read, reloadChanged reads it again with ReadCustomerRow and shows a message. It then assigns the result to row_ and calls fill(), which presumably writes row_ into the edit boxes. The typed texts are overwritten at that moment, and nothing records which boxes now read differently. The message text is picked only by whether the row still exists, so it names no box. The card offers OK again, and a user who cannot tell what changed may well confirm data they have not checked.

I compare the text of each box before and after fill(). The alternative is to compare the old row_.values with the new ones, column by column, but that answers a different question: it finds what the other writer changed, and misses a box where only this user typed something that the reload then discards. Comparing against the stored strings directly also has a weakness, because a QLineEdit with a maximum length can cut a long value, and the box would be marked although its visible text is the same. Reading text() on both sides avoids both problems.

Suppose a box was opened with "111", the user typed "222", and the other writer stored "333". At present the box silently goes from "222" to "333". With the change it still shows "333", but on a pale yellow background. If the other writer left "111" alone, the box goes from "222" back to "111" and is marked too, because the user's own entry is gone. If both typed "333", the text does not change and the box stays plain.

The mark is a background colour and not a bold font, since a box that the other writer emptied has no letters to embolden. I set the text colour to black together with the background, so that the box stays readable under a dark palette. A default-constructed QPalette removes the mark, so a second conflict on the same card starts afresh and marks only what the second reload replaced. When the row was deleted meanwhile, fill() is not called and row_.rowId becomes 0 as before. No text differs then, so no box is marked, and marks from an earlier conflict are cleared. The boxes come from boxes_ and txtUserLine_ together, so the customer line edits are treated like the named ones. The helper is a free function in an anonymous namespace, because it needs nothing from the dialog, and the class declaration stays as it is.

A test can open a card on a stored row, change that row through the database, type into one box and call accept(). It should check that the card shows the stored data, that a box with a replaced text has a different QPalette::Base colour from an untouched box, and that a box holding the same text before and after keeps its normal colour. A second conflict that alters another box should move the mark there. A row deleted in between should leave the typed texts in place and every box unmarked.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +27,21 @@
 #include "records/CustomerCard.h"
 #include "records/CustomerSlots.h"
 #include "session/Session.h"
+
+namespace {
+
+// Gives the box a pale yellow background, or its normal colours back. The text colour is set with
+// the background so that the box stays readable under a dark palette.
+void MarkReplaced(QLineEdit* box, bool replaced) {
+    QPalette palette;
+    if (replaced) {
+        palette.setColor(QPalette::Base, QColor(255, 236, 160));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+}
+
+}  // namespace
 
 // The caller supplies the row and opened_ keeps its default of true, so a row with rowId 0 is
 // shown as a new customer with no history.
@@ -246,12 +262,22 @@
     const std::optional<CustomerRow> stored = ReadCustomerRow(db, row_.rowId);
     session_.frontend.showMessage(session_.Texts[stored ? "TxtDb_017" : "TxtDb_018"],
                                   session_.TitleText, MessageIcon::Exclamation);
+    const QList<QLineEdit*> boxes = boxes_.values() + txtUserLine_;
+    QStringList before;
+    for (const QLineEdit* box : boxes) {
+        before.append(box->text());
+    }
     if (stored) {
         row_ = *stored;
         fill();
     } else {
         row_.rowId = 0;
     }
+    // The shown texts are compared, not the rows: this also marks a box where only this user's
+    // own entry was lost. Marks of an earlier reload go away here.
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        MarkReplaced(boxes[i], boxes[i]->text() != before[i]);
+    }
 }
 
 void frmKlient::cmdPrint_Click() {
